The machine mark in part names trusts whatever text the machine-id files hold. An image prepared for cloning can carry the word "uninitialized" there, so clones that share a folder get the same mark, and one may judge another's live part as left by a dead process. Text that is not a machine id should count as no id, leaving the existing fallbacks to identify the machine. Valid ids must keep their marks.

`FindMarks` takes the first line of `/etc/machine-id` and moves on to `/var/lib/dbus/machine-id`, and then to the host name, only when what it has so far is empty. So any text at all passes as an id. That is wrong for a file that exists but holds no id yet: systemd uses the word `uninitialized` for this, and a system image meant for cloning can ship with it. The word is not empty, so both fallbacks are skipped, and every machine started from that image builds its mark from the same text.

This matters because of what the mark is for. The header promises that a part of another machine sharing the folder is never judged by our pids. If two clones have the same machine mark, that promise fails: their boot marks still differ, so each takes the other's parts for leftovers of an earlier boot, and `WriterOf` answers `GONE`. The export code goes on to handle entries that are `GONE`, probably by deleting them, so a copy still being written on the other machine could be lost.

I want the check to sit where the id is read, so that both files get it and the existing order of fallbacks stays. A new `MachineId` returns the first line if it is 32 hex digits, and an empty string otherwise. Comparing against the one word `uninitialized` would be shorter, but it would let through any other placeholder or a truncated id. The format is documented and fixed, so testing for it is the sturdier rule. The documented form is lower case, but I accept upper case as well and return the line unchanged, because such a line can still be a real id and its machine should keep the mark it has today.

Take two clones named `north` and `south`, both with `uninitialized` in `/etc/machine-id` and no dbus file. Today `machine` is `uninitialized` on both. With the check, the 13-character line is refused, the dbus file yields nothing, and `machine` becomes `north` on one and `south` on the other. A line such as `0123456789abcdef0123456789abcdef` passes and gives exactly the text it gives now. If the dbus file holds a valid id while `/etc/machine-id` does not, that id is now used, where today it is read only if the first line of `/etc/machine-id` comes back empty.

There are two limits. Clones that also share a host name still cannot be told apart, as is already the case when the id files are empty. And a machine whose file holds malformed text gets a new mark, so parts it left under the old one become `NOT_OURS` and stay in the folder, which is the safe direction to err in. The paths are fixed, so a unit test cannot easily feed in a bad file; a run in a container with `uninitialized` in `/etc/machine-id` should show that `Own().machine` changes with the host name.

@@ -34,6 +34,21 @@
   return line;
 }
 
+// The machine id that the file at `path` holds, or empty if it holds none.
+// An id is 32 hex digits. Any other text, such as the "uninitialized" of an
+// image prepared for cloning, may be the same on many machines.
+std::string MachineId(const char* path) {
+  const size_t kIdDigits = 32;
+  const std::string line = FirstLine(path);
+  if (line.size() != kIdDigits) return std::string();
+  for (const char c : line) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
+                       (c >= 'A' && c <= 'F');
+    if (!digit) return std::string();
+  }
+  return line;
+}
+
 // 64-bit FNV-1a, as 16 hex digits: a fixed-length mark of any text.
 std::string Digest(const std::string& text) {
   uint64_t hash = 14695981039346656037ull;
@@ -47,8 +62,10 @@
 }
 
 Marks FindMarks() {
-  std::string machine = FirstLine("/etc/machine-id");
-  if (machine.empty()) machine = FirstLine("/var/lib/dbus/machine-id");
+  std::string machine = MachineId("/etc/machine-id");
+  if (machine.empty()) machine = MachineId("/var/lib/dbus/machine-id");
+  // Without an id the host name has to do: machines that share a folder
+  // seldom share that too.
   if (machine.empty()) {
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof(host) - 1) == 0) machine = host;
